The bound window tests do not check that a created window takes the caption, position and size its layout asks for, so a dropped or swapped field could go unnoticed. Cover these fields on a real top-level window, because callers rely on them for windows that users see.

TWindowLayout carries Caption, Left, Top, Width and Height, and CreateBoundWindow is expected to make a window that has them. The tests say nothing about that part of the contract. The fields default to an empty caption and zeros, and four of them are plain ints that sit side by side, so passing them on in the wrong order would still compile. The window would still be created and would still receive its messages.

I want to ask Windows what the finished window looks like. The alternative is to have the target read the creation parameters from WM_NCCREATE, but that only shows what was requested, and it would give the recording target a second job. GetWindowRect reports the bounds directly. The caption needs a buffer, so a small CaptionOf helper next to the other helpers keeps the test body readable. GetWindowTextW sends WM_GETTEXT to a window of the same process, so the caption check also relies on the target passing that message on to DefWindowProcW.

The style matters for the expected numbers. A plain overlapped window gets a title bar, and Windows may then enforce a minimum size. WS_POPUP without a frame avoids this, and without WS_VISIBLE nothing appears on the screen. Parent stays at its default of nullptr, so the bounds are screen coordinates of a top-level window. All four numbers have to differ, otherwise a swap could go undetected. I use EXPECT checks throughout, so that a mismatch still reaches DestroyBoundWindow and the window does not leak.

With Left 40, Top 60, Width 320 and Height 200, the bounds should run from (40, 60) to (360, 260), and the caption should read "A caption". If Width and Height were swapped, no check would object today, whereas the new test would see a width of 200 where it expects 320. If the caption were dropped, CaptionOf would return an empty string and that comparison would fail. CreateBoundWindow probably hands these fields to Windows unchanged, so I expect the test to pass without any change to it.

@@ -44,6 +44,13 @@
   }
 }
 
+// The caption Windows reports for the window, up to 63 characters of it.
+std::wstring CaptionOf(HWND Window) {
+  wchar_t Text[64] = {};
+  GetWindowTextW(Window, Text, 64);
+  return Text;
+}
+
 // A code left behind by an earlier, unrelated call.
 constexpr DWORD kStaleError = ERROR_FILE_NOT_FOUND;
 
@@ -60,6 +67,22 @@
   EXPECT_FALSE(IsWindow(FirstWindow));
   EXPECT_THAT(First.Messages, ::testing::Not(::testing::Contains(WM_DESTROY)));
   DestroyBoundWindow(SecondWindow);
+}
+
+// A popup has no frame, so Windows leaves the size it is given alone.
+TEST(BoundWindow, AWindowGetsTheCaptionPositionAndSizeOfItsLayout) {
+  const TWindowLayout Layout = {.Caption = L"A caption", .Style = WS_POPUP,
+                                .Left = 40, .Top = 60, .Width = 320, .Height = 200};
+  TRecordingTarget Target;
+  const HWND Window = CreateBoundWindow(kTestWindowClass, Layout, Target);
+  EXPECT_EQ(CaptionOf(Window), Layout.Caption);
+  RECT Bounds = {};
+  EXPECT_TRUE(GetWindowRect(Window, &Bounds));
+  EXPECT_EQ(Bounds.left, Layout.Left);
+  EXPECT_EQ(Bounds.top, Layout.Top);
+  EXPECT_EQ(Bounds.right - Bounds.left, Layout.Width);
+  EXPECT_EQ(Bounds.bottom - Bounds.top, Layout.Height);
+  DestroyBoundWindow(Window);
 }
 
 struct TRefusalCase {
